A client looking for matches announces itself only to the general broadcast address, and the system sends that out on a single interface. On a machine with two networks, hosts on the other network never hear the announcement. On a machine with no route for that address, the send fails outright. `SendHostName` should reach hosts on each IPv4 broadcast network the machine is on, and succeed when at least one announcement was sent. A client whose target was set to a specific address must still send there alone. The message itself must not change.

`SendHostName` makes exactly one send: `RM_HOST_NAME` with `FirstName`, to `FirstAddress`. `SetClientAddress` fills that address with `INADDR_BROADCAST`, so an ordinary lobby client depends entirely on what the system does with the general broadcast address. Linux does not copy such a datagram to every interface. It looks up a route, picks one interface and sends there. If no route matches, which is the usual state of an isolated network without a gateway, `sendto` fails and the function logs its error line and returns false.

Take a machine on two networks, where the default route leaves through the first. Today one datagram goes out, and only the first network carries it. With the new behaviour there are three targets: the general address, the first network's broadcast address and the second's, so hosts on both networks can answer. On a machine with one network and no default route, the present call returns false. The new call fails on the general address, succeeds on the network's own broadcast address and returns true.

The alternative closest to the present code is to have `SetClientAddress` store one network's broadcast address instead of the general one. That only changes which network is missed, and the documented meaning of the function is that it writes the general address. A list of targets kept in the session would need a new member in the class, and it would go stale when a cable or wireless link comes up while the lobby is open. Building the list at each announcement with `getifaddrs` avoids both problems. It costs one query of the system's interfaces per announcement, which I consider cheap enough for a lobby.

I keep the general address as the first target, so whatever reaches a host today still does. The extra targets are added only when that first target really is `INADDR_BROADCAST`. `FirstAddress` is a public member, and a caller or test may point it at one machine, for instance the loopback address. Such a session sends one datagram today and still sends exactly one.

Not every interface entry is usable. I require `IFF_UP` and `IFF_BROADCAST`, which excludes loopback and point-to-point links, and I accept only entries with an IPv4 address. An interface with no configured broadcast address may report its own address in `ifa_broadaddr`, so I skip an entry where the two are equal. Two interfaces on the same network share a broadcast address, and an interface can also be configured with the general one. Comparing each candidate with the targets collected so far using `SameHost` removes those repeats; ports need no comparison, because every target copies the port of `first`. If `getifaddrs` fails, the list holds just the first target and the function behaves as it does now.

The return value now means that at least one target accepted the datagram. The existing log line is written only when every send failed. Logging each failed target would repeat the same line at every announcement on a machine without a default route, even though its lobby works. The lobby calls `SendHostName` without using the result, so the wider meaning of true does not disturb it.

A host on the default network now hears the same announcement twice and will probably answer twice. The client's list should take each address once, so I expect no double entry from that, only some extra small traffic. Two machines that share two different networks are another matter: the client can list the same host under both addresses. I accept that, since either entry leads to a reachable host, but the goodbye sent to the unchosen entry still has to be checked against how a running match treats a message from the client's other address.

A test should set `FirstAddress` to loopback and check that one call delivers exactly one `RM_HOST_NAME` datagram. The multi-network case depends on the machine's interfaces, so it belongs in an environment with two configured broadcast networks, where a listener on each should receive the client's name. The same environment without a default route should still make `SendHostName` return true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 
 #include "app/Settings.h"
@@ -29,6 +31,29 @@
 void Unlist(std::vector<HostRecord>& list, const sockaddr_in& address) {
   auto it = std::find_if(list.begin(), list.end(), [&](const HostRecord& r) { return SameHost(r.Address, address); });
   if (it != list.end()) list.erase(it);  // the entries behind it move up
+}
+// Where an announcement goes: to first and, when first is the general broadcast address, also to
+// the broadcast address of each IPv4 network this machine is on. The system sends the general one
+// out on a single interface, or refuses it when no route matches.
+std::vector<sockaddr_in> AnnounceTargets(const sockaddr_in& first) {
+  std::vector<sockaddr_in> targets{first};
+  if (first.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return targets;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return targets;
+  constexpr unsigned Needed = IFF_UP | IFF_BROADCAST;  // leaves out loopback and point-to-point links
+  for (const ifaddrs* i = all; i; i = i->ifa_next) {
+    if ((i->ifa_flags & Needed) != Needed || !i->ifa_addr || !i->ifa_broadaddr) continue;
+    if (i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in target = first;  // the same port
+    target.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+    // Without a configured broadcast address the interface's own address may stand here.
+    if (SameHost(target, *reinterpret_cast<const sockaddr_in*>(i->ifa_addr))) continue;
+    // Two interfaces on one network share its broadcast address, which is used once.
+    if (std::none_of(targets.begin(), targets.end(), [&](const sockaddr_in& t) { return SameHost(t, target); }))
+      targets.push_back(target);
+  }
+  freeifaddrs(all);
+  return targets;
 }
 void Joined() {
   if (NetJoinedHook) NetJoinedHook();
@@ -49,6 +74,8 @@
   *address = sockaddr_in{};
   address->sin_family = AF_INET;
   address->sin_port = htons(static_cast<uint16_t>(port));
+  // With this address SendHostName announces on every broadcast network of the machine; any other
+  // address put in its place is the only target.
   address->sin_addr.s_addr = htonl(INADDR_BROADCAST);
   Port = port;
 }
@@ -143,8 +170,9 @@
   return SendTo(id, payload, length, FirstAddress);
 }
 
-// Announces this client by broadcast; hosts that are free answer with their HostInfo. Once joined
-// it returns false without sending.
+// Announces this client by broadcast on each network of the machine; hosts that are free answer
+// with their HostInfo. A host may hear it twice and answer twice. True when at least one of the
+// datagrams was taken by the system. Once joined it returns false without sending.
 bool NetSession::SendHostName() {
   if (Connected || Socket == INVALID_SOCKET) return false;
   int value = 0;
@@ -159,7 +187,12 @@
   // The length counts the terminating zero: "GameClient1" has 11 characters and gives 12. It is
   // capped at 99 + 1 = 100, the size of FirstName.
   int length = static_cast<int>(std::min(std::strlen(FirstName), sizeof FirstName - 1)) + 1;
-  if (!SendTo(RM_HOST_NAME, FirstName, length, FirstAddress)) {
+  // One target may fail while another works, for example the general broadcast address on a machine
+  // without a default route, so only the failure of all of them counts.
+  bool sent = false;
+  for (const sockaddr_in& target : AnnounceTargets(FirstAddress))
+    if (SendTo(RM_HOST_NAME, FirstName, length, target)) sent = true;
+  if (!sent) {
     NetLog.Line("sendto failed while sending RM_HOST_NAME message.");
     return false;
   }
